The JPEG writer can keep the chroma whole at every quality, and look mode relies on that below level 90, but these tests only encode with the chroma chosen by the quality. A fault in the whole-chroma encodings at the lower levels would go unnoticed. The comparisons with libvips's bytes, at every level, in the size search and on whole photos, should cover whole chroma as well. The tests should also confirm, without relying on libvips, that the written picture is really halved below the switch, whole from it, and whole throughout when asked.

The writer has two ways to treat chroma. By default it halves it both ways below quality 90 and keeps it whole from 90 up, and with `JpegChroma::Whole` it keeps it whole at every quality. `ImageCodec::EncodeJpeg` offers the same choice through its last argument, `wholeChroma`. Look mode has a use for it: `CompressToLook` accepts an alternative encoder whose chroma is whole at every level, and that encoder matters precisely below `kWholeChromaLevel`.

The present tests never ask for it. `everyLevelGivesLibvipsBytes` calls `WriteJpeg(pixels, level)` and `EncodeJpeg(pixels, level)`, the size search passes `level` and `enough` only, and `wholePhotos` passes at most `enough`. Whole chroma is therefore encoded only where the quality brings it about, from 90 up. The combination of whole chroma with a low quality has no check in these calls.

The reference has the same limit. `byLibvips` sets `Q`, `optimize_coding` and `strip`, so libvips picks the subsampling itself. To compare whole chroma at quality 50, the reference must be told to keep it too. libvips has an option for this, `subsample_mode`, with `VIPS_FOREIGN_SUBSAMPLE_OFF` for whole chroma and `VIPS_FOREIGN_SUBSAMPLE_AUTO` for its own rule. AUTO is the default, so setting it explicitly leaves the existing comparisons as they are.

Take level 50 as an example. Today `expected` is libvips's encoding with halved chroma, and both of our entry points are compared with it. With the new lines that comparison is still made in the first row. In the second row `expected` comes from libvips with subsampling off, and `WriteJpeg(pixels, 50, 0, JpegChroma::Whole)` and `EncodeJpeg(pixels, 50, 0, true)` have to match it. If `EncodeJpeg` dropped its last argument, the present test would pass and the second row would fail.

I want both settings to go through the same checks, not a reduced copy for the new one. A separate test for whole chroma would repeat the loops and could drift from them. An extra inner loop would work, but it would reindent three bodies and leave a failure message that does not say which setting failed. Qt Test's data rows suit this better: each test gets a `_data` function that calls `chromaRows`, and the row's name is printed with any failure. The existing `QFAIL` texts can then stay as they are.

The column is a `bool` and not a `JpegChroma`. A `bool` needs no metatype declaration for `QFETCH`, and it is what `EncodeJpeg` takes. `WriteJpeg` takes the enum, so a small `chromaMode` function converts between the two. `byLibvips` gets the same `bool` without a default value, so that no call can silently compare against the wrong reference.

The early end of an encoding deserves the second row as much as the plain bytes do. `WriteJpeg` with `enough` set to `expected.size() + 1` must not give up, and whole chroma has a different number of blocks and therefore a different size. In `wholePhotos` the same holds for the `enough` values of 1, half the size, the size and one more than the size. At each of them the result must be either the full bytes or, when the full encoding reaches `enough`, empty. None of those conditions needs loosening for whole chroma, because the writer's contract on `enough` does not depend on the chroma.

The size search also takes the new row directly. Both encoders handed to `CompressToSize` get the same `wholeChroma`, so the probes, the kept level, `fitsTarget` and the bytes must agree. The files are likely to be larger with whole chroma, so the six targets may end the search at other levels than before. That does no harm, because the test compares the two searches with each other and states no expected level.

A comparison with libvips has one weakness: it proves that two encoders agree, not that either did what was asked. If the libvips option were ignored and our writer ignored its argument as well, the second row would pass while testing the first case again. I therefore add a test that reads the sampling from the JPEG itself, with no libvips encoding involved.

The frame header of a baseline JPEG holds the sampling factors. `lumaSampling` starts after the two bytes of the start marker and steps from segment to segment by their lengths until it reaches marker `0xC0`. With a first segment at offset 2 whose length field says 16, the next step lands on offset 20. At the frame header, the byte 11 places after the `0xFF` is the first component's sampling, one hex digit for each direction. The loop condition keeps every read inside the array, and each step moves at least two bytes forward, so malformed bytes end in -1 instead of an endless loop.

The values are easy to state. libjpeg gives the chroma components factors of 1 by 1, so a luma byte of `0x22` means chroma halved both ways and `0x11` means whole chroma. At level 89 the default encoding must therefore give `0x22` and the whole-chroma one `0x11`, while at level 90 both must give `0x11`. Only the luma byte is read, which is enough to tell these two layouts apart.

That test uses `kWholeChromaLevel` for the boundary instead of writing 90 again. The constant is documented as the level from which the JPEG writer keeps the chroma whole, and look mode limits its first search by it, so a disagreement between the constant and the written files is worth catching. From that level on, the test also requires the two encodings to be the same bytes, since the look search treats them as one.

It also keeps the short calls in use. The comparisons with libvips now pass every argument explicitly, so this one calls `EncodeJpeg(pixels, level)` and `WriteJpeg` with only a quality, and requires them to agree. If a default argument changed to whole chroma, the expected `0x22` below the switch would fail. `EncodeJpeg` is run from level 0, and `std::max(level, 1)` gives `WriteJpeg` the quality that level 0 stands for.

The price is run time: three tests now run twice, and `everyLevelGivesLibvipsBytes` prepares its list of pictures again for the second row. I accept that, because the pictures in that test are kept small and a picture list shared between rows would add state to the class for little gain. The new header test needs only one 64 by 48 ramp. What remains to be confirmed is that the second rows pass against the libvips that the tests are built with, since byte equality below the switch is the point being pinned.

@@ -40,14 +40,44 @@
     return list;
 }
 
-QByteArray byLibvips(const VImage& pixels, int quality) {
-    VipsBlob* blob = pixels.jpegsave_buffer(
-        VImage::option()->set("Q", quality)->set("optimize_coding", true)->set("strip", true));
+// libvips's own encoding, its chroma halved or whole by the quality, or whole whatever the quality.
+QByteArray byLibvips(const VImage& pixels, int quality, bool wholeChroma) {
+    const VipsForeignSubsample subsampling =
+        wholeChroma ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_AUTO;
+    VipsBlob* blob = pixels.jpegsave_buffer(VImage::option()
+                                                ->set("Q", quality)
+                                                ->set("optimize_coding", true)
+                                                ->set("strip", true)
+                                                ->set("subsample_mode", subsampling));
     size_t size = 0;
     const void* data = vips_blob_get(blob, &size);
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// The two ways the chroma is chosen, as the rows of a test: by the quality, or whole whatever the quality.
+void chromaRows() {
+    QTest::addColumn<bool>("wholeChroma");
+    QTest::newRow("chroma by quality") << false;
+    QTest::newRow("whole chroma") << true;
+}
+
+JpegChroma chromaMode(bool wholeChroma) {
+    return wholeChroma ? JpegChroma::Whole : JpegChroma::ByQuality;
+}
+
+// The luma's sampling factors in the frame header of a baseline JPEG, a hex digit for each direction. The
+// chroma's are 1 x 1, so 0x22 is chroma halved both ways and 0x11 whole chroma. -1 without such a header.
+int lumaSampling(const QByteArray& jpeg) {
+    const auto byteAt = [&](qsizetype i) { return int(uchar(jpeg[i])); };
+    // After the start marker's two bytes, each segment is 0xFF, its kind, and its length in two bytes.
+    for (qsizetype at = 2; at + 11 < jpeg.size() && byteAt(at) == 0xFF;
+         at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3)) {
+        if (byteAt(at + 1) == 0xC0)
+            return byteAt(at + 11);
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,19 +87,23 @@
 private Q_SLOTS:
     void initTestCase() { ImageCodec::Initialise(); }
 
-    // At every quality 1..100, and through EncodeJpeg at every level 0..100, the bytes are libvips's own.
+    // At every quality 1..100, and through EncodeJpeg at every level 0..100, the bytes are libvips's own, with
+    // the chroma chosen by the quality and with whole chroma.
+    void everyLevelGivesLibvipsBytes_data() { chromaRows(); }
     void everyLevelGivesLibvipsBytes() {
+        QFETCH(bool, wholeChroma);
+        const JpegChroma chroma = chromaMode(wholeChroma);
         const auto list = pictures();
         QVERIFY(list.size() > 50);
         for (const auto& [name, pixels] : list) {
             for (int level = 0; level <= 100; ++level) {
-                const QByteArray expected = byLibvips(pixels, std::max(level, 1));
-                if (level > 0 && WriteJpeg(pixels, level) != expected)
+                const QByteArray expected = byLibvips(pixels, std::max(level, 1), wholeChroma);
+                if (level > 0 && WriteJpeg(pixels, level, 0, chroma) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 at quality %2 differs").arg(name).arg(level)));
                 // Asked to stop only at a size it stays under, the writer must not stop.
-                if (level > 0 && WriteJpeg(pixels, level, expected.size() + 1) != expected)
+                if (level > 0 && WriteJpeg(pixels, level, expected.size() + 1, chroma) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 at quality %2 given up on").arg(name).arg(level)));
-                const auto encoded = ImageCodec::EncodeJpeg(pixels, level);
+                const auto encoded = ImageCodec::EncodeJpeg(pixels, level, 0, wholeChroma);
                 QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
                 if (encoded.value() != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 at level %2 differs").arg(name).arg(level)));
@@ -79,15 +113,22 @@
 
     // Size mode on a real photo: the same probes, kept level and bytes as with libvips's encodings, for targets
     // that end the search in different places.
+    void sizeSearchIsUnchanged_data() { chromaRows(); }
     void sizeSearchIsUnchanged() {
+        QFETCH(bool, wholeChroma);
         const auto resized = ResizePicture(kFormats + QStringLiteral("/jpeg/pil_flower2.jpg"), percent(100));
         QVERIFY(resized.ok());
         const VImage pixels = resized->pixels;
         for (const int targetKb : {1, 5, 12, 20, 30, 200}) {
             const auto direct = CompressToSize(
-                [&](int level, qint64 enough) { return ImageCodec::EncodeJpeg(pixels, level, enough); }, targetKb);
+                [&](int level, qint64 enough) {
+                    return ImageCodec::EncodeJpeg(pixels, level, enough, wholeChroma);
+                },
+                targetKb);
             const auto viaLibvips = CompressToSize(
-                [&](int level, qint64) { return Result<QByteArray>(byLibvips(pixels, std::max(level, 1))); },
+                [&](int level, qint64) {
+                    return Result<QByteArray>(byLibvips(pixels, std::max(level, 1), wholeChroma));
+                },
                 targetKb);
             QVERIFY(direct.ok() && viaLibvips.ok());
             QCOMPARE(direct->probes, viaLibvips->probes);
@@ -100,21 +141,40 @@
     // Whole photos, where coefficients reach their largest and tables their longest codes: libvips's bytes at
     // the ends of the scale and on both sides of the chroma switch. Asked to stop at a size, the writer gives
     // either those same bytes or, only for an encoding that reaches that size, nothing.
+    void wholePhotos_data() { chromaRows(); }
     void wholePhotos() {
+        QFETCH(bool, wholeChroma);
+        const JpegChroma chroma = chromaMode(wholeChroma);
         QVERIFY(JpegCountingIsOurs()); // else the tests above check only libjpeg against itself
         for (const char* name : {"jpeg/pil_icc_profile_big.jpg", "png/monkey16.png", "jpeg/pil_flower2.jpg"}) {
             const auto resized = ResizePicture(kFormats + u'/' + QLatin1String(name), percent(100));
             QVERIFY2(resized.ok(), name);
             const VImage pixels = resized->pixels;
             for (const int quality : {1, 89, 90, 100}) {
-                const QByteArray full = WriteJpeg(pixels, quality);
-                QVERIFY2(full == byLibvips(pixels, quality), qPrintable(QStringLiteral("%1 at %2").arg(name).arg(quality)));
+                const QByteArray full = WriteJpeg(pixels, quality, 0, chroma);
+                QVERIFY2(full == byLibvips(pixels, quality, wholeChroma),
+                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(quality)));
                 for (const qint64 enough : {qint64(1), full.size() / 2, full.size(), full.size() + 1}) {
-                    const QByteArray early = WriteJpeg(pixels, quality, enough);
+                    const QByteArray early = WriteJpeg(pixels, quality, enough, chroma);
                     QVERIFY(early.isEmpty() ? full.size() >= enough : early == full);
                 }
-                QVERIFY(WriteJpeg(pixels, quality, 1).isEmpty());
+                QVERIFY(WriteJpeg(pixels, quality, 1, chroma).isEmpty());
             }
+        }
+    }
+
+    // The chroma as the files themselves state it, whatever libvips does: halved below the switch and whole
+    // from it by default, whole at every level when asked, and from the switch on the same file either way.
+    void frameHeaderStatesTheChroma() {
+        const VImage pixels = ramp(64, 48).copy_memory();
+        for (int level = 0; level <= 100; ++level) {
+            const auto byLevel = ImageCodec::EncodeJpeg(pixels, level);
+            const auto whole = ImageCodec::EncodeJpeg(pixels, level, 0, true);
+            QVERIFY(byLevel.ok() && whole.ok());
+            QCOMPARE(lumaSampling(byLevel.value()), level < kWholeChromaLevel ? 0x22 : 0x11);
+            QCOMPARE(lumaSampling(whole.value()), 0x11);
+            QVERIFY(level < kWholeChromaLevel || byLevel.value() == whole.value());
+            QVERIFY(WriteJpeg(pixels, std::max(level, 1)) == byLevel.value());
         }
     }
 
